The clipboard tests barely check where pasted points land: a paste at a given place is only bounded from below in x, and a paste with no place given is not checked for position. Pin down both landings in a model that has splines, so that a misplaced paste is caught.

After the paste at x = 100, the loop over the selection compares `vectors[0]` with 100 through `EXPECT_GE`. The comment above it says that the values become 100 to 102, but the check has no upper bound and does not look at y or z. PasteSplines also accepts a null place, which means the target's pivot. That rule deserves its own check, because the copy is stored relative to the source's pivot and the two pivots are easy to confuse.

I compare the set of places occupied by the selected points, because the pasted points become the selection. A set does not depend on the order of the selection, and attached points at one corner count once, so the triangle gives three places. Tightening the bounds in the loop would be shorter, but points collapsed onto one corner would still pass. A small method on Source, beside SelectAll, serves both targets. It copies x, y and z of each point, so a shift along any axis shows up.

For the given place (100, 0, 0), the expected places are (100, 0, 0), (102, 0, 0) and (100, 2, 0). If a paste wrongly added the source's pivot of x = 10 again, the first point would land at x = 110. The present `EXPECT_GE` accepts 110, whereas the set comparison fails.

For the null place I use a fresh lattice whose pivot is (50, 20, 0). This differs from the source's pivot and from the origin, so using either of those by mistake gives other places. The correct result is (50, 20, 0), (52, 20, 0) and (50, 22, 0). All these values are small whole numbers that float holds exactly, so the comparison needs no tolerance. The new target has to be pasted into before ClearSplineClipboard empties the shared clipboard. The existing count of six selected points stays, because the set alone would not notice a missing duplicate at a corner.

@@ -40,6 +40,13 @@
         for (SplineNode* m = *seg.ModelSplines(); m; m = m->next, w = w->next)
             for (ControlPoint *p = m->first, *q = w->first; p; p = SplineWalkNext(p), q = SplineWalkNext(q))
                 AddToSelection(&seg.editState->selection, p, q);
+    }
+    // The places (x, y, z) of the selected points; points that sit at one place count once.
+    std::set<std::vector<float>> SelectedPlaces() const {
+        std::set<std::vector<float>> places;
+        for (const SelectionNode* n = seg.editState->selection; n; n = n->next)
+            places.insert(std::vector<float>(n->point->vectors, n->point->vectors + 3));
+        return places;
     }
 };
 
@@ -104,10 +111,22 @@
         EXPECT_GE(n->point->vectors[0], 100.0f);
     }
     EXPECT_EQ(selected, 6);
+    const std::set<std::vector<float>> placesAt{{100, 0, 0}, {102, 0, 0}, {100, 2, 0}};
+    EXPECT_EQ(into.SelectedPlaces(), placesAt);
     EXPECT_EQ(into.seg.highestNumber, 14);
     ASSERT_EQ(FindSegmentPatches(&into.seg, 1), 1);
     // One patch of the lattice and one of the pasted triangle.
     EXPECT_EQ(into.seg.patchCount, 2);
+
+    // Without a given place the copy lands at the target's own pivot, not at the source's.
+    ModelBuilder lat2;
+    ModelBuilder::Lattice(lat2, 2);
+    Source pivoted(lat2);
+    pivoted.seg.Pivot()[0] = 50;
+    pivoted.seg.Pivot()[1] = 20;
+    ASSERT_EQ(PasteSplines(&pivoted.seg, nullptr), 1);
+    const std::set<std::vector<float>> placesAtPivot{{50, 20, 0}, {52, 20, 0}, {50, 22, 0}};
+    EXPECT_EQ(pivoted.SelectedPlaces(), placesAtPivot);
     ClearSplineClipboard();
 }
 
